ReadBmp8 only understands BMPs whose rows are stored bottom row first. If it is given an 8-bit BMP with a negative height, which is how the format marks rows stored top row first, it returns that negative height and no indices, with no sign that anything went wrong. WriteBmp8 can already produce such files, so a test cannot read back what it has just written. ReadBmp8 should return the same picture for both row orders: positive height, same table, indices top row first. Results for bottom-up files must stay as they are.

ReadBmp8 takes the height field at offset 22, converts it to a signed 32-bit value and stores it directly in picture.height. The loop that collects the indices then starts at picture.height - 1 and runs while r is at least 0. Both steps assume a positive height. A BMP uses the sign of that field to state the row order, and BmpHeaders in this same code writes -height when topDown is set, so the writing side knows a convention that the reading side ignores.

Take a picture 5 pixels wide and 3 high with a full table of 1024 bytes, written top-down. The height field holds -3. Under the present lines picture.height becomes -3, r starts at -4, the loop condition fails at once, and indices stays empty. The width and the table are still correct, because they do not depend on the sign. The result is therefore a half-valid IndexedPicture rather than an obvious failure, and a test comparing it with its source would fail on the height and the indices without pointing to the reader as the cause.

The reader needs two things: the sign, to learn the order, and the magnitude, to fill picture.height. I read the field into storedHeight, derive topDown from storedHeight < 0, and negate the value only in that case. IndexedPicture is documented as holding its indices top row first and has no member for the storage order, so the natural outcome is that both orders produce equal pictures. Keeping the negative height in the result would force each caller to deal with it.

The loop has to change as well. At present it walks the file rows from the last to the first, which gives top-first indices only when the file is bottom-up. I prefer to walk the picture rows from 0 upwards and ask, for each one, which file row holds it. PutRows already contains that calculation as topDown ? r : height - 1 - r, although it uses it in the other direction, from file row to picture row. The mapping is its own inverse, so one helper, MatchingRow, can serve both. With height 3 and bottom-up order, rows 0 and 2 change places and row 1 stays where it is.

I considered a smaller alternative: leave the loop alone and reverse the rows afterwards when the file is top-down. That would mean a second pass over the indices and another place where the row order is worked out. A separate branch with its own loop would duplicate the subspan and insert calls. Using the writer's own mapping is shorter, and it keeps the reader and the writer from disagreeing about what topDown means.

The row stride is in a similar position. The expression that rounds up to a multiple of 4 appears in BmpHeaders and again in ReadBmp8, while PutRows computes the padding with a different formula, (4 - rowBytes % 4) % 4. Since the reader now has to locate rows in either order with exactly the layout the writer produces, I put the rounding into RowStride and use it in all three. The padding in PutRows becomes RowStride(rowBytes) - rowBytes. For rowBytes 5 that is 8 - 5 = 3, and for rowBytes 8 it is 0, which are the values the old formula gives, so the written bytes do not change. BmpHeaders also still gets a stride of 0 for rowBytes 0, which the RLE case depends on.

With the new lines, the top-down example gives storedHeight -3, topDown true and picture.height 3. The pixel offset is 54 + 1024 = 1078 and the stride is 8, so picture rows 0, 1 and 2 are read from offsets 1078, 1086 and 1094, five bytes each. The 15 indices come out top row first and the three padding bytes after each row are skipped.

For the same picture stored bottom-up, the height field is 3 and topDown is false. Picture row 0 is read from file row 2 at offset 1094, then row 1 from 1086 and row 2 from 1078. The present loop visits the same offsets in the same order, so existing results are preserved. That matters because the packing tests use this function to read the BMPs that the converter extracts. A height of 0 still gives no indices, since the loop body never runs.

There is one consequence to keep in mind. Once both orders read alike, a test can no longer notice through ReadBmp8 that a file has become top-down. A test that cares about the converter's row order should check the height field in the file bytes directly. The comment on the function's declaration mentions only bottom-up files; that remains a fair description of the converter's output, but it says less than the function will do.

A test should write one picture with WriteBmp8 in both orders, read each back, and compare width, height, indices and table with the source. The width should not be a multiple of 4, so that the padding matters, and the rows should differ from each other, so that a reversed order cannot pass. A width of 5 and a height of 3 meet both needs. A second case with a width of 8 would cover rows that need no padding.

@@ -16,6 +16,11 @@
 // Fourteen bytes of file header ('BM', file size, a reserved word, pixel offset) plus the 40-byte
 // info header that BmpHeaders writes, so a colour table or masks start here.
 constexpr std::size_t kHeadersSize = 54;
+// Offsets of the fields ReadBmp8 needs: the pixel offset comes last in the file header, and the
+// width and height follow the info header's own size.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
 // Offset of the low byte of the info header's compression field: 14 + size, width, height (4 each)
 // + planes, bits (2 each) = 30.
 constexpr std::size_t kCompressionAt = 30;
@@ -25,6 +30,19 @@
 // Signature 8 + length 4 + type 4 + width 4 + height 4 + bit depth 1 = 25.
 constexpr std::size_t kPngColourTypeAt = 25;
 
+// The bytes a BMP row of rowBytes takes up in the file, padded to a multiple of 4: 5 gives 8, and
+// 8 stays 8.
+constexpr std::size_t RowStride(std::size_t rowBytes) {
+  return (rowBytes + 3) / 4 * 4;
+}
+
+// The picture row (0 at the top) that the file's row r holds. The mapping is its own inverse, so
+// this is also the file row that holds picture row r: bottom-up with height 3, rows 0 and 2 change
+// places and row 1 stays.
+constexpr std::size_t MatchingRow(std::int32_t r, std::int32_t height, bool topDown) {
+  return static_cast<std::size_t>(topDown ? r : height - 1 - r);
+}
+
 void PutBe32(Bytes& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -44,9 +62,8 @@
 // File and info headers of an uncompressed BMP whose rows of rowBytes start after tableBytes.
 Bytes BmpHeaders(std::int32_t width, std::int32_t height, int bits, std::size_t tableBytes,
                  std::size_t rowBytes, bool topDown) {
-  // Every BMP row is padded to a multiple of 4 bytes: rowBytes 5 gives a stride of 8, and rowBytes
-  // 0 (the RLE case) gives 0.
-  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  // With rowBytes 0 (the RLE case) the stride is 0 too.
+  const std::size_t stride = RowStride(rowBytes);
   // For a 256-entry table of 4 bytes each: 54 + 1024 = 1078.
   const auto offset = static_cast<std::int32_t>(kHeadersSize + tableBytes);
   Bytes out{'B', 'M'};
@@ -74,12 +91,11 @@
              std::size_t rowBytes, bool topDown) {
   for (std::int32_t r = 0; r < height; ++r) {
     // Bottom-up files store the last picture row first: with height 3, r = 0 takes row 2.
-    const auto row = static_cast<std::size_t>(topDown ? r : height - 1 - r);
+    const std::size_t row = MatchingRow(r, height, topDown);
     const auto from = pixels.subspan(row * rowBytes, rowBytes);
     out.insert(out.end(), from.begin(), from.end());
-    // The same padding as the stride in BmpHeaders: rowBytes 5 adds 3 zero bytes, rowBytes 8 adds
-    // none.
-    out.resize(out.size() + (4 - rowBytes % 4) % 4, 0);
+    // Zero bytes up to the stride: rowBytes 5 adds 3, rowBytes 8 adds none.
+    out.resize(out.size() + RowStride(rowBytes) - rowBytes, 0);
   }
 }
 
@@ -319,19 +335,23 @@
 
 IndexedPicture ReadBmp8(std::span<const std::uint8_t> file) {
   IndexedPicture picture;
-  // Width at 18, height at 22 and the pixel offset at 10, all little-endian.
-  picture.width = static_cast<std::int32_t>(GetLe32(file, 18));
-  picture.height = static_cast<std::int32_t>(GetLe32(file, 22));
-  const std::size_t offset = GetLe32(file, 10);
+  // All fields are little-endian.
+  picture.width = static_cast<std::int32_t>(GetLe32(file, kWidthAt));
+  // A negative height marks the rows as stored top row first. The picture gets the height without
+  // its sign, so that both orders read back as the same picture.
+  const auto storedHeight = static_cast<std::int32_t>(GetLe32(file, kHeightAt));
+  const bool topDown = storedHeight < 0;
+  picture.height = topDown ? -storedHeight : storedHeight;
+  const std::size_t offset = GetLe32(file, kPixelOffsetAt);
   // The table is assumed to run from the end of a 40-byte info header up to the pixel offset.
   picture.table.assign(file.begin() + kHeadersSize,
                        file.begin() + static_cast<std::ptrdiff_t>(offset));
   const auto width = static_cast<std::size_t>(picture.width);
-  const std::size_t stride = (width + 3) / 4 * 4;
-  // The last row stored in a bottom-up file is the picture's top row, so reading from r = height -
-  // 1 down gives the indices top row first.
-  for (std::int32_t r = picture.height - 1; r >= 0; --r) {
-    const auto row = file.subspan(offset + static_cast<std::size_t>(r) * stride, width);
+  const std::size_t stride = RowStride(width);
+  // r counts picture rows from the top, so the indices come out top row first wherever the file
+  // holds each row.
+  for (std::int32_t r = 0; r < picture.height; ++r) {
+    const auto row = file.subspan(offset + MatchingRow(r, picture.height, topDown) * stride, width);
     picture.indices.insert(picture.indices.end(), row.begin(), row.end());
   }
   return picture;
